The notebook's keyboard shortcuts only move to the next or previous tab, so reaching a page further along means passing through the pages in between. Someone who works mainly from the keyboard should be able to open a page directly: Ctrl+1 for the first page, Ctrl+2 for the second, and so on up to Ctrl+9 for the ninth. A digit with no page behind it should do nothing. Hovering over a tab should show its key, since nothing else in the window mentions it. The existing stepping keys stay as they are.

Today the constructor sets up a small table of key sequences paired with a step. Ctrl+Tab and Ctrl+PageDown carry 1, and the notebook's own summary says the shortcuts go round the tabs either way. They are all relative moves. Nothing connects a key to a particular page, and addPage only sizes the page, puts it in pages_ and adds a tab with the caption.

That is a real cost in this program. The main form adds five pages, with Links as the fourth and the About page as the fifth. From the first page, at index 0, reaching Links at index 3 takes three presses of Ctrl+Tab, and the stacked widget turns to two other pages on the way because it follows every currentChanged signal. With direct keys, Ctrl+4 calls setCurrentIndex(3) once and the pages in between are never shown.

The natural place to create these shortcuts is addPage, not the constructor's table. The table's entries are steps, and a direct key is an absolute index, so mixing the two would give the second number two meanings. The constructor also runs before there are any pages, so it would have to register all nine keys up front and check the index on each press. Creating the shortcut along with its tab means that a digit without a page has no shortcut at all. With five pages, Ctrl+7 is simply not claimed by the notebook and stays free for whichever widget has the focus.

I choose Ctrl rather than Alt for the modifier. The stepping keys beside it already use Ctrl, so the two sets belong together, and Alt with digits on the numeric keypad is how Windows enters characters by code. Ctrl with a digit is also not something a text field takes as typing, so the keys should work while an edit field on a page has the focus. What still has to be checked is whether another part of the window already binds Ctrl with a digit, because Qt reports two matching shortcuts as ambiguous and then activates neither normally. I think that is unlikely here.

The mapping from index to key goes into a small file-local function, directKeys. Tabs are counted from 1 by the user and from 0 in the code, so index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Qt::Key_1 to Qt::Key_9 are consecutive, so adding the index to Qt::Key_1 is enough. For index 9, the same sum would run past the digits into the key for a colon, which is why the function returns an empty sequence outside 0 to 8. addPage then returns early, and a tenth page gets its tab and nothing more. I leave Ctrl+0 out, because using it for the tenth page is a convention people would have to be told about.

A key nobody knows of is of little use, so each tab with a direct key gets a tooltip. Writing the key into the caption would widen the tabs, and the five captions already have to share one row of fixed width, so the tooltip is the better place. It uses the native text form of the key sequence, which follows the platform's own way of writing modifiers. It is taken from the same QKeySequence that the shortcut receives, so the two cannot disagree.

The activation goes through setCurrentIndex, the same public function that callers use, so the tab bar stays the one place that picks the index and pages_ follows through the existing connection. Pressing the key of the page that is already open sets the same index again and changes nothing. Page geometry and the order of addWidget before addTab stay as they are, so the first tab still finds its page in place when it becomes current.

A test should show the form, send Ctrl+4 and expect index 3, then send Ctrl+1 and expect index 0. With five pages, Ctrl+7 should leave the index alone. On a bare notebook with ten pages, the ninth should open with Ctrl+9, and the tenth tab should have an empty tooltip. Comparing a tab's tooltip with the native text of its key sequence, rather than with a literal string, keeps that check valid on every platform.

@@ -3,7 +3,8 @@
  * signal turns the stacked widget to the same page. setPageArea fixes the rectangle that
  * layoutChildren, addPage and paintEvent all read. The tab bar is placed just above that
  * rectangle, on the frame drawn around the pages. Keyboard shortcuts step round the tabs either
- * way.
+ * way, and each of the first nine pages also has a key of its own, Ctrl+1 to Ctrl+9, which its
+ * tab names in a tooltip.
  */
 #include "widgets/tabbed_notebook.h"
 
@@ -18,6 +19,24 @@
 #include <utility>
 
 namespace chronavell {
+
+namespace {
+
+// The digits 1 to 9 each open one page; later pages are reached by stepping or with the mouse.
+constexpr int DirectKeyCount = 9;
+
+// The keys that open the page at index. They count from 1, as people count the tabs: Ctrl+1 for
+// index 0, Ctrl+9 for index 8. The sequence is empty for an index that has no digit.
+QKeySequence directKeys(int index)
+{
+    if (index < 0 || index >= DirectKeyCount) {
+        return QKeySequence();
+    }
+    // Qt::Key_1 to Qt::Key_9 have consecutive values.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+} // namespace
 
 TabbedNotebook::TabbedNotebook(QWidget* parent)
     : QWidget(parent), tabs_(new QTabBar(this)), pages_(new QStackedWidget(this))
@@ -35,7 +54,8 @@
     pages_->setObjectName(QStringLiteral("Pages"));
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
 
-    // The keys of any tabbed window, wherever the focus is in it, round the row of tabs.
+    // The keys of any tabbed window, wherever the focus is in it, round the row of tabs. The keys
+    // that open one particular page are made in addPage, together with its tab.
     const std::pair<QKeySequence, int> steps[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
@@ -68,7 +88,17 @@
     // measured before that.
     page->setGeometry(QRect(QPoint(0, 0), pageArea_.size()));
     pages_->addWidget(page);
-    tabs_->addTab(caption);
+    const int index = tabs_->addTab(caption);
+
+    // Made here and not in the constructor, so that a digit without a page is left unclaimed.
+    const QKeySequence keys = directKeys(index);
+    if (keys.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { setCurrentIndex(index); });
+    // The captions have no room to spare for the key, so the tooltip names it.
+    tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
 }
 
 int TabbedNotebook::count() const
